The quick-adjust panel tests sample the command table and the zoom list instead of covering them. Contrast and sharpness have no check that they reach their own camera property, and zooms such as 75 and 150 percent have no check of their step or text. Nothing pins where the slider stands when a camera reports a value outside its range, or an inverted range. Please cover every quick-adjust command, every listed zoom and those slider cases, so that a wrong table entry or a lost clamp fails a test. The panel's behaviour stays as it is.

The tests for the quick-adjust panel take samples. Near the end of the command test, gain is checked for its property and saturation for its screenY of 480, while 3098 and kCmdPhoto are checked to give null. The saturation line says nothing about which property the command adjusts. The header of the panel offers a fixed set of commands and a fixed list of six zooms, so complete coverage is cheap and I see no reason to stay with samples.

The risk is of a particular kind. QuickTargetOf maps a command to a record, and the likely mistake in such a table is a copied row in which one field is not updated. If the contrast command pointed at kPropBrightness, no check on contrast would notice, because contrast has no check at all. The user would then move a slider opened for contrast and see the brightness change. Only a check for each row catches that.

I therefore want a small table in the test that pairs the five property commands with the properties they are named after, and a test that walks it. For each entry it requires a non-null target, then compares the command field, the ratio flag and the property. The non-null check has to be an ASSERT, because the next lines dereference the pointer. The ratio command stays out of this table: its target stands for the display ratio, so I have no grounds to expect any particular value in its property field.

I considered checking titleKey and screenY for each row as well. The declarations in the header give the type of these fields but not the values for contrast or sharpness, so I would be copying numbers and texts out of the implementation. Such a check only repeats the table. The property, in contrast, follows from the name of the command, so the expectation is independent of the code under test.

The null cases deserve the commands just outside the group too. The number 3098 lies between the ratio command, 3097, and the gain command, 3099, and it is covered already. Brightness at 3093 is the lowest target and gain at 3099 the highest, so 3092 and 3100 are the numbers that a range comparison off by one would let through. The header promises null for a command that is no quick-adjust target, and neither number names a command. I write them relative to kCmdQuickBrightness and kCmdQuickGain, so that the intent is readable.

For the zooms, the present lines check that RatioStepOf gives 0 for 50, 2 for 100 and -1 for 99. A loop over kRatioSteps adds the other entries, and it can also follow the step through the slider. Each zoom is passed to RatioSlider with the mirrored step, kRatioStepCount - 1 - step, as the remembered one. Since there are six steps, the mirrored step is never equal to the right one. A RatioSlider that simply returned its argument would therefore fail for every entry. For 75 percent the remembered argument is 4, and the expected result is step 1, with a slider span of 5 and a position of 1.

The texts need the same completeness. The present lines expect "125%" for step 3 and "200%" for step 5, but they leave out step 4, which must read "150%". Here I spell out the six texts instead of building them from kRatioSteps, because a text composed in the test would share the formatting it is meant to check. The property commands all get the value 3, which has to read "3". The same number would read "125%" under the ratio rule, so a target with the wrong kind of text shows up at once. INT_MIN and INT_MAX cover the longest numbers that the text can hold.

The slider cases rest on the promise in the ValueSlider declaration: the span is never negative, and the position lies within 0 and the span. With a range of -20 to 80 the span is 100. A reported value of -21 would give a raw difference of -1, so the position must be 0, and a value of 81 would give 101, so the position must be 100. I take values one step beyond the ends because they fail as soon as the clamp is missing. Position 0 must stand for -20 and position 100 for 80. An inverted range from 20 to 10 must leave a span of 0 and a position of 0.

I do not check the remembered field for those values outside the range. The header says that it is the value last shown or written, but it does not say whether PropertySlider clamps it or hands it on. A check there would fix a detail that nobody has promised. The position is what the window needs, and it is the same in both cases.

When a loop fails, the reader has to know which entry is at fault, so each loop sets a SCOPED_TRACE with the command or the step. The zoom texts are held as std::u16string_view, which calls for its own include even though the panel's header probably brings it in. The comment at the top of the file should mention the table of property commands. No production code has to change, since each expectation follows from the declarations and from the checks that already stand.

@@ -3,17 +3,30 @@
  * target: a camera property or the zoom ratio, with a screen row. RatioSlider and PropertySlider
  * build a slider of base, maximum and remembered value. QuickSliderRange and QuickValueAt convert
  * between values and slider positions without overflow. QuickValueText shows the value as a
- * percentage or a number.
+ * percentage or a number. The table below pairs the commands that adjust a camera property with
+ * their properties; the tests walk it, and the list of zooms, entry by entry.
  */
 #include "panel/quick_adjust.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The commands that adjust a camera property, each with the property it is named after.
+struct PropertyCommand {
+    int command;
+    PropertyIndex property;
+};
+constexpr PropertyCommand kPropertyCommands[] = {
+    {kCmdQuickBrightness, kPropBrightness}, {kCmdQuickContrast, kPropContrast},
+    {kCmdQuickSaturation, kPropSaturation}, {kCmdQuickSharpness, kPropSharpness},
+    {kCmdQuickGain, kPropGain},
+};
 
 TEST(QuickAdjust, EachCommandHasItsTargetAndItsPlace) {
     const QuickTarget* brightness = QuickTargetOf(kCmdQuickBrightness);
@@ -29,6 +42,20 @@
     EXPECT_EQ(QuickTargetOf(kCmdQuickSaturation)->screenY, 480);
     EXPECT_EQ(QuickTargetOf(3098), nullptr);  // between the targets, none of them
     EXPECT_EQ(QuickTargetOf(kCmdPhoto), nullptr);
+    // The numbers just outside the group.
+    EXPECT_EQ(QuickTargetOf(kCmdQuickBrightness - 1), nullptr);
+    EXPECT_EQ(QuickTargetOf(kCmdQuickGain + 1), nullptr);
+}
+
+TEST(QuickAdjust, EachPropertyCommandAdjustsItsOwnProperty) {
+    for (const PropertyCommand& entry : kPropertyCommands) {
+        SCOPED_TRACE(entry.command);
+        const QuickTarget* target = QuickTargetOf(entry.command);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->command, entry.command);
+        EXPECT_FALSE(target->ratio);
+        EXPECT_EQ(target->property, entry.property);
+    }
 }
 
 TEST(QuickAdjust, RatioStartsAtTheZoomsStepOrWhereItWasLeft) {
@@ -44,6 +71,16 @@
     EXPECT_EQ(RatioStepOf(100), 2);
     // A zoom that is not on the list has step -1.
     EXPECT_EQ(RatioStepOf(99), -1);
+    // Each listed zoom has its own step. The remembered argument is the mirrored step, which is
+    // never the right one, so it must be overridden.
+    for (int step = 0; step < kRatioStepCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RatioStepOf(kRatioSteps[step]), step);
+        const QuickSlider slider = RatioSlider(kRatioSteps[step], kRatioStepCount - 1 - step);
+        EXPECT_EQ(slider.remembered, step);
+        EXPECT_EQ(QuickSliderRange(slider).span, 5);
+        EXPECT_EQ(QuickSliderRange(slider).position, step);
+    }
 }
 
 TEST(QuickAdjust, PropertySliderSpansTheRecordsRangeFromItsValue) {
@@ -75,6 +112,21 @@
     EXPECT_EQ(QuickValueAt(high, 20), INT_MAX);
 }
 
+TEST(QuickAdjust, ValuesBeyondTheRangeStandAtTheSlidersEnds) {
+    // One below the minimum stands at the start, one above the maximum at the end.
+    const QuickSlider below = PropertySlider({-20, 80, 1, 0, 2, -21, 0, 0});
+    EXPECT_EQ(QuickSliderRange(below).span, 100);
+    EXPECT_EQ(QuickSliderRange(below).position, 0);
+    EXPECT_EQ(QuickValueAt(below, 0), -20);
+    const QuickSlider above = PropertySlider({-20, 80, 1, 0, 2, 81, 0, 0});
+    EXPECT_EQ(QuickSliderRange(above).position, 100);
+    EXPECT_EQ(QuickValueAt(above, 100), 80);
+    // An inverted range leaves the slider a single position.
+    const QuickSlider inverted = PropertySlider({20, 10, 1, 20, 2, 15, 0, 0});
+    EXPECT_EQ(QuickSliderRange(inverted).span, 0);
+    EXPECT_EQ(QuickSliderRange(inverted).position, 0);
+}
+
 TEST(QuickAdjust, ValuesReadAsNumbersOrRatioPercentages) {
     const QuickTarget& ratio = *QuickTargetOf(kCmdQuickRatio);
     const QuickTarget& gain = *QuickTargetOf(kCmdQuickGain);
@@ -85,6 +137,21 @@
     EXPECT_EQ(QuickValueText(ratio, 5), u"200%");
     EXPECT_EQ(QuickValueText(gain, -12), u"-12");
     EXPECT_EQ(QuickValueText(gain, 255), u"255");
+    EXPECT_EQ(QuickValueText(gain, INT_MIN), u"-2147483648");
+    EXPECT_EQ(QuickValueText(gain, INT_MAX), u"2147483647");
+    constexpr std::u16string_view kRatioTexts[kRatioStepCount] = {u"50%",  u"75%",  u"100%",
+                                                                  u"125%", u"150%", u"200%"};
+    for (int step = 0; step < kRatioStepCount; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QuickValueText(ratio, step), kRatioTexts[step]);
+    }
+    // 3 would read "125%" for the ratio; for a property it is the number.
+    for (const PropertyCommand& entry : kPropertyCommands) {
+        SCOPED_TRACE(entry.command);
+        const QuickTarget* target = QuickTargetOf(entry.command);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(QuickValueText(*target, 3), u"3");
+    }
 }
 
 }  // namespace
